The console preparation tests do not check several inputs that sit right at a limit. These are a line of only white space typed after a real command, access-list numbers 0, 1, 100, 199 and 200, a line of exactly 26 or 27 words, a caret on the first or second typed character, and the parse-line position of a word, including one just past the end of the line. An off-by-one error there would go unnoticed, although users would see it as a refused command or a misplaced caret. Please cover these cases without changing the program or any existing check.

Preparation of a typed line has several limits, and an off-by-one mistake at one of them is easy to make and hard to spot. The header states most of them: a normalised line holds at most 26 words in the context, access-list numbers become `<1-99>` or `<100-199>`, and a caret is never left of the end of the prompt. I want the tests to try inputs exactly at those limits and one step beyond. Only tests are needed, because I see nothing in the declared behaviour that has to change.

The empty-line test prepares an empty string and expects the parse line `router privmode ` with its trailing blank, an empty first command word and `privmode` as the tabbed reply. It does so as the first call on the fixture, so the first slot would be empty even if preparation never wrote it. It also never passes a line made only of white space. I can cover both by preparing `show version` first and then a blank, a tab and a blank. By the contract of `Normalize_Command_Line`, that second line becomes empty, so the parse line and the tabbed reply must match the existing expectations and the first two typed and command words must be empty.

I leave `Expanded_Words` out of that white-space check. Those words come from the parser, and the header does not say directly what the parser reports for a level where no word has begun. The typed and command words follow from the normalised line alone, so their expected values are certain.

For access lists, the interesting numbers are 0, 1, 100, 199 and 200. With `access-list 100 deny ip any any` the parser must receive `router globmode access-list <100-199> deny ip any any`, while the expanded second word is `100`. With 200 in the same place, the parse line keeps `200`, the expanded word is empty and the verdict is `False`. A comparison written as greater than 100 instead of at least 100 would break the first of these inputs, yet a number such as 150, which the following test uses, would still be accepted.

The saved access-list number carries over between calls on one fixture, so a loop over these numbers would make each row depend on the one before it. I clear `saved_acl_` at the start of every iteration. A row that is not rewritten must then leave it empty, and a rewritten row must leave exactly the typed number. This makes the rows independent of their order, and a stale number cannot hide a missing update.

`Prepared_Line` also carries `Acl_Rewritten`, which the header defines as true when the number was replaced by its token. Checking it in the same loop costs little. I derive the expected flag from whether the number given to the parser differs from the typed one, so a row cannot contradict itself. A separate test with its own small case type is better than more rows in the general access-list table, because that table probably depends on the order of its rows and has no place for this flag.

The word limit needs a pair of lines. The header says `Words_Dropped` is set when the line has more than 26 words, so 26 words must leave it false and 27 must set it. A line far over the limit would not reveal a comparison that is wrong by one. In both cases slot 26 must hold `w26`, and for the longer line `Normalized_Line` must still contain `w27`, because the limit applies to the word arrays and not to the text.

The caret table has position 18 for column 5 and position 15 raised to column 3. Between them lies the point where the lower bound stops mattering. `router privmode ` has 16 characters and `R1#` has 3, so position 16 is the first typed character and gives 16 - 16 + 3 = 3 without being raised. Position 17 gives 4. If the bound were one column too far right, position 16 would give the wrong column, while position 18 would still give 5.

`Parse_Line_Position_Of_Word` supplies the position when an executor refuses a word, and it must count in the same way as the caret conversion. For `show version` in privileged mode, word 1 starts at 16 and word 2 at 21, because `show ` takes five characters. Word 3 does not exist. The header places a word past the end one blank after the line, which is 16 + 12 + 1 = 29. I do not test word 4, because the header does not clearly say whether further missing words move on.

The direct call is preferable to going through `Invalid_Input_At_Word`, which needs a record type and mixes in the three characters of a removed `no `. With the plain position, a failure points at the function that miscounts. I initialise the mode tables first, as the caret tests do, so the new test does not depend on which tests ran before it. None of the new checks needs a new include, since everything they call is declared in the headers already in use.

@@ -101,6 +101,14 @@
     const console::Prepared_Line prepared = prepare("", "router", 3);
     EXPECT_EQ(prepared.Parse_Line, "router privmode ");
     EXPECT_EQ(context_.Command_Words[1], "");
+    EXPECT_EQ(parser_.Tabbed_Reply(), "privmode");
+
+    // White space alone is the same empty line, and the words of the line before it are gone.
+    prepare("show version", "router", 3);
+    EXPECT_EQ(prepare(" \t ", "router", 3).Parse_Line, "router privmode ");
+    EXPECT_TRUE(typed_.empty());
+    EXPECT_EQ(words(context_.Typed_Words, 2), std::vector<std::string>(2));
+    EXPECT_EQ(words(context_.Command_Words, 2), std::vector<std::string>(2));
     EXPECT_EQ(parser_.Tabbed_Reply(), "privmode");
 }
 
@@ -157,6 +165,36 @@
     }
 }
 
+struct Range_End_Case {
+    std::string_view number;
+    std::string_view parsed_as;
+    std::string_view entry;
+};
+
+// Numbers at the ends of the two ranges and one step outside them. The saved number is cleared
+// before each row, so no row depends on an earlier one.
+TEST_F(Prepare, AccessListRangesIncludeTheirEndsAndNoMore) {
+    const Range_End_Case cases[] = {
+        {"0", "0", " permit any"},
+        {"1", "<1-99>", " permit any"},
+        {"100", "<100-199>", " deny ip any any"},
+        {"199", "<100-199>", " deny ip any any"},
+        {"200", "200", " deny ip any any"},
+    };
+    for (const Range_End_Case& c : cases) {
+        const bool rewritten = c.number != c.parsed_as;
+        const std::string kept = rewritten ? std::string(c.number) : std::string();
+        const std::string entry(c.entry);
+        saved_acl_.clear();
+        const console::Prepared_Line prepared = prepare("access-list " + std::string(c.number) + entry);
+        EXPECT_EQ(prepared.Acl_Rewritten, rewritten) << c.number;
+        EXPECT_EQ(prepared.Parse_Line, "router globmode access-list " + std::string(c.parsed_as) + entry);
+        EXPECT_EQ(context_.Expanded_Words[2], kept) << c.number;
+        EXPECT_EQ(saved_acl_, kept) << c.number;
+        EXPECT_EQ(parser_.Should_Execute(), rewritten ? "True" : "False") << c.number;
+    }
+}
+
 TEST_F(Prepare, ExpandedWordsFollowTheParser) {
     prepare("acc 150 d ip a an");
     // The number comes back as typed although the parser saw <100-199>, while the shortened words
@@ -200,6 +238,18 @@
     EXPECT_EQ(parser_.Should_Execute(), "False");
 }
 
+// Twenty-six words fill the arrays exactly; one more is the first that finds no slot.
+TEST_F(Prepare, TheTwentySeventhWordIsTheFirstDropped) {
+    std::string line = "show";
+    for (int i = 2; i <= 26; ++i) line += " w" + std::to_string(i);
+    EXPECT_FALSE(prepare(line, "router", 3).Words_Dropped);
+    EXPECT_EQ(context_.Typed_Words[26], "w26");
+    line += " w27";
+    EXPECT_TRUE(prepare(line, "router", 3).Words_Dropped);
+    EXPECT_EQ(context_.Typed_Words[26], "w26");
+    EXPECT_EQ(context_.Normalized_Line, line);
+}
+
 // These fields share the context with the word arrays, so preparation may not clear the context as
 // a whole.
 TEST_F(Prepare, PreparationLeavesTheConsoleFieldsAlone) {
@@ -229,6 +279,8 @@
     const Caret_Column_Case cases[] = {
         {18, "R1", 3, 5},  // "R1#shw ver": the third letter of "shw"
         {15, "R1", 3, 3},  // never left of the prompt's end
+        {16, "R1", 3, 3},  // the first typed character, right behind the prompt
+        {17, "R1", 3, 4},
         {24, "Router", 4, 24 - 16 + 15},
     };
     for (const Caret_Column_Case& c : cases) {
@@ -261,4 +313,13 @@
     EXPECT_EQ(output, "\r\n% Invalid input detected at '^' marker.\r\n");
 }
 
+// "router privmode " has 16 characters, so the first word starts at position 16. The missing third
+// word stands one blank after the 12 characters of the line.
+TEST(Parse_Line_Position, AWordPastTheEndStandsOneBlankAfterTheLine) {
+    global::Initialize_Mode_Tables();
+    EXPECT_EQ(console::Parse_Line_Position_Of_Word("show version", 1, "router", 3), 16);
+    EXPECT_EQ(console::Parse_Line_Position_Of_Word("show version", 2, "router", 3), 21);
+    EXPECT_EQ(console::Parse_Line_Position_Of_Word("show version", 3, "router", 3), 29);
+}
+
 }  // namespace
